In a right-to-left layout the navigation tree still puts an item's arrow at the item's right-hand end, which is where the text begins, so the arrow is painted over the text. The arrow should sit at the left-hand end there, at the same distance from the edge as it has on the right today, with its image mirrored horizontally. Pressing and hovering must follow the arrow to its new place. If the layout direction changes while the hand cursor is showing, the hand should go away. Left-to-right trees must look and behave as they do now.

The arrow's position comes from `arrowRect()`, which starts from `itemRect.x() + itemRect.width() - 30` and centres the arrow vertically. It receives only a rectangle, so it cannot know in which direction the item is laid out. Both users of that position, `drawPixmap()` in `paint()` and the local `arrow` in `editorEvent()`, pass just the option's rectangle, although the option also carries a `direction` that neither of them reads.

In a left-to-right tree this is right, because the text begins on the left and the arrow stands at the far end. In a right-to-left tree the style aligns the text to the right, so the fixed position falls on the beginning of the text. The arrow is painted after the item itself, so it covers the characters a reader looks at first, while the left-hand end stays empty. The hit area has the same fault, since it uses the same rectangle.

A concrete item shows it. For an item rectangle at x 0, y 0, 180 wide and 24 high, `arrowRect()` gives x 150, y 7 and a size of 9 by 9, whatever the direction. The arrow covers columns 150 to 158, which leaves 21 free columns up to the item's last column, 179. Mirrored within the same item, the arrow should cover columns 21 to 29, again with 21 free columns between it and the edge. With that in place, a right-to-left press at (25, 11) lies on the arrow and one at (155, 11) does not, which is the reverse of today. In a left-to-right tree the press at (155, 11) still lies on the arrow.

The obvious alternative is to let `arrowRect()` itself take a direction. It is a public static function, though, and the scale and translation tests already call it with a single rectangle to find the arrow. Reading some global direction inside it would be worse, because a view can have a direction of its own. I therefore keep `arrowRect()` as the left-to-right position and put a file-local helper, `placedArrowRect()`, on top of it. The helper takes the whole option, so painting and hit testing cannot disagree about the place.

For the mirroring I use `QStyle::visualRect()`, which reflects a logical rectangle within its bounding rectangle. That spares me a second set of offsets, so if the 30 in `arrowRect()` ever changes, the right-to-left position follows. I call it only when the direction is `Qt::RightToLeft`; any other value returns the rectangle from `arrowRect()` untouched. The direction comes from the option and not from the view, because the delegate can also paint and handle events with an option that a caller fills in directly. A `QTreeView` fills that field from its own layout direction when it prepares the option.

The image needs the same treatment. One constructor accepts arbitrary image files, so a collapsed arrow may well point sideways, towards the end of the line. Moved to the left-hand end without being flipped, it would point back at the text. `placedArrowImage()` flips the pixmap horizontally for right-to-left items and returns it as it is otherwise. For an image that is symmetrical about its vertical axis, the flip makes no visible difference. I apply it after the `isNull()` check, so a missing image still draws nothing, and `drawPixmap()` scales into the target rectangle, so the flip does not affect the drawn size of the denser images either.

The cursor has one extra case. The hand is set on the viewport, and the filter currently drops it on `QEvent::Leave` and `QEvent::Hide`. When the direction changes under a resting pointer, the arrow moves to the other end of the item while the hand stays where there is no arrow any more. The viewport gets `QEvent::LayoutDirectionChange` when its effective direction changes, so I handle that event in the same way. Should the pointer happen to rest where the arrow lands, the next mouse move over it brings the hand back, which seems good enough without working out the item under the pointer here.

The comment in `setView()` explains why the viewport is watched, and it gives only leaving and hiding as reasons, so it has to mention the direction change as well. `arrowRect()` also deserves a short remark that its result is the left-to-right position, since someone reading it alone could otherwise use it for hit testing again.

Tests should set the option's direction explicitly instead of changing it for the whole application. With a right-to-left option, a press inside the mirrored rectangle should emit `expanded()` and a press at the old position should not. A paint test should use an image whose left and right halves differ in colour and check both the place and the flip. A last test should show the hand, switch the view's direction and expect the arrow cursor on the viewport.

For existing callers nothing moves as long as the layout is left to right. The console creates the delegate and hands it the tree, so it needs no change to benefit when the application runs right to left. The one visible difference is confined to right-to-left items: the arrow, its press area and its hover area change ends together.

@@ -8,7 +8,31 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+#include <QTransform>
 #include <QTreeView>
+
+namespace {
+
+// The arrow's place within the option's item. Right to left, the text begins at the
+// right-hand end, so the arrow is mirrored to the left-hand end, as far from the edge.
+QRect placedArrowRect(const QStyleOptionViewItem& option)
+{
+    const QRect arrow = ItemDelegate::arrowRect(option.rect);
+    if (option.direction != Qt::RightToLeft)
+        return arrow;
+    return QStyle::visualRect(option.direction, option.rect, arrow);
+}
+
+// The image is flipped together with its place: an arrow that points sideways would
+// otherwise point the wrong way in a right-to-left layout.
+QPixmap placedArrowImage(const QPixmap& pixmap, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return pixmap;
+    return pixmap.transformed(QTransform::fromScale(-1, 1));
+}
+
+} // namespace
 
 ItemDelegate::ItemDelegate(QObject* parent)
     : ItemDelegate(QCoreApplication::applicationDirPath() + QStringLiteral("/Resources/Images/arrowBottom.png"),
@@ -45,10 +69,13 @@
     m_view = view;
     m_viewport = view ? view->viewport() : nullptr;
     // Leaving or hiding the viewport drops the hand, so it never shows outside the tree.
+    // A change of layout direction drops it too, as the arrows move to the other end.
     if (m_viewport)
         m_viewport->installEventFilter(this);
 }
 
+// This is the left-to-right place; placedArrowRect() mirrors it where the item is laid out
+// right to left, and is the one to use for painting and hit testing.
 QRect ItemDelegate::arrowRect(const QRect& itemRect)
 {
     return QRect(itemRect.x() + itemRect.width() - 30,
@@ -75,13 +102,13 @@
                                              painter->device()->devicePixelRatioF());
     if (pixmap.isNull())
         return;
-    painter->drawPixmap(arrowRect(opt.rect), pixmap);
+    painter->drawPixmap(placedArrowRect(opt), placedArrowImage(pixmap, opt.direction));
 }
 
 bool ItemDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                const QStyleOptionViewItem& option, const QModelIndex& index)
 {
-    const QRect arrow = arrowRect(option.rect);
+    const QRect arrow = placedArrowRect(option);
 
     if (event->type() == QEvent::MouseButtonPress) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
@@ -107,8 +134,16 @@
     // The viewport is watched for the cursor only; the base class would treat it as an
     // editor and close it on focus loss.
     if (m_viewport && watched == m_viewport) {
-        if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+        switch (event->type()) {
+        case QEvent::Leave:
+        case QEvent::Hide:
+        // The arrow leaves the pointer behind; the next move shows the hand again if needed.
+        case QEvent::LayoutDirectionChange:
             restoreCursor();
+            break;
+        default:
+            break;
+        }
         return false;
     }
     return QStyledItemDelegate::eventFilter(watched, event);
